The start-up and close code each spell out by hand how the window's rectangle and state map to what the settings file holds. The four bounds fields are unpacked in one function and packed in another. The state is chosen by a nested conditional at close, while the rule that only a maximised window is restored sits at the end of a long start-up function. Please put both directions of each mapping side by side, so that a change to one is not made without the other. What is stored, what is restored and the order of the steps must stay the same.

Two of the things the main window exchanges with `WindowLayout` are an outer rectangle and a window state. Each crosses the border twice, once when the settings are applied and once when they are written. `readSettings` takes the four fields of `startup_.layout.bounds` and builds a `QRect` for `placeOuter`. `writeClosingSettings` takes the `QRect` from `normalBounds` and builds a `WindowBounds` from it. These are inverse conversions, but each is an inline expression inside a function that has other work to do.

The state has the same split, and there it is harder to see. At close, a nested conditional over `isMaximized()` and `isMinimized()` picks one of three `WindowState` values. At start, only `WindowState::Maximized` has any effect, and the comment explaining why is at the very end of `applyLayout`. Someone who reads only the closing code sees `Minimized` being handed over and may reasonably expect it to be restored. The asymmetry is deliberate, so it should be stated next to the code that produces the value.

I will put four small functions in an unnamed namespace: `RectFromBounds` and `BoundsFromRect` for the rectangle, `StateOfWindow` and `RestoreWindowState` for the state. The state functions take a `QWidget`, because they need only its public `isMaximized`, `isMinimized`, `windowState` and `setWindowState`. Free functions suit this better than new private members of `MainWindow`: they use nothing private, and the class declaration does not have to change for a detail that belongs to this code alone. Constructors or conversion operators on `WindowBounds` would remove the repetition too, but they would bring Qt types into the settings header, which today includes only standard and project headers.

The rectangle needs some care, because `QRect` can be described by its size or by its corners, and its `right()` is one less than left plus width. Both conversions therefore stay with left, top, width and height. Take bounds of left 100, top 50, width 573 and height 376. The present code makes `QRect(100, 50, 573, 376)` at start, and at close it reads 100, 50, 573 and 376 back from such a rectangle. The new functions do exactly the same, so a window that nobody moves does not drift or shrink by a pixel from one run to the next.

For the state, the order of the tests matters. The present conditional asks `isMaximized()` first, so a window that is maximised and then minimised is stored as `Maximized`, and the next start maximises it. `StateOfWindow` keeps that order, and its comment now says so, since swapping the two tests would look harmless and would lose the maximised state. A window that is only minimised still gives `Minimized`. `RestoreWindowState` does nothing with that value, so the window starts in the normal state, as it does now.

`RestoreWindowState` still combines `Qt::WindowMaximized` with the window's current state flags instead of replacing them, so any other flag already set survives. The call also stays the last step of `applyLayout`, after `BuildToolbar()`. I do not want to move it, because maximising probably sets off resize handling that should find the toolbar already built.

In `writeClosingSettings`, the locals `normal` and `bounds` have no purpose once the conversion has a name. I fill `layout.bounds` from `normalBounds()` and copy it to `layout.restoredBounds`. `normalBounds()` is still called once, after the state has been read, and both fields still hold the same rectangle, so the comment above the function remains true. The comment about `Maximized` moves together with the rule it explains.

No caller has to change, because the signatures of the three member functions stay as they are. A test should pin the behaviour through the window itself: close it with known normal bounds and check the stored left, top, width and height, then start from those settings and check that the same rectangle comes back. Two more cases are worth having: a window that is both maximised and minimised is stored as maximised, and stored `Minimized` leads to a normal start.

@@ -25,6 +25,34 @@
 
 namespace brenvale {
 
+namespace {
+
+// The stored bounds and Qt's rectangle describe the same outer rectangle in screen pixels.
+QRect RectFromBounds(const WindowBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+WindowBounds BoundsFromRect(const QRect& rect) {
+    return WindowBounds{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The state to store for a window; one that is both maximised and minimised counts as maximised.
+WindowState StateOfWindow(const QWidget& window) {
+    if (window.isMaximized()) {
+        return WindowState::Maximized;
+    }
+    return window.isMinimized() ? WindowState::Minimized : WindowState::Normal;
+}
+
+// Only Maximized is restored; a window that was closed minimised starts in the normal state.
+void RestoreWindowState(QWidget& window, WindowState state) {
+    if (state == WindowState::Maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+}  // namespace
+
 // Reads the settings file with the primary screen's size (1024 by 768 when Qt has no primary
 // screen) and keeps the result in startup_ for applyLayout. The outer bounds go through
 // placeOuter, which keeps them pending until the window is exposed and its frame measured, then
@@ -33,8 +61,7 @@
     QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
                                                     : QSize(1024, 768);
     startup_ = ReadSettings(ToUtf8(options_.settingsFile), screen.width(), screen.height());
-    const WindowBounds& b = startup_.layout.bounds;
-    placeOuter(QRect(b.left, b.top, b.width, b.height));
+    placeOuter(RectFromBounds(startup_.layout.bounds));
 }
 
 // Adds the icons the scan of the companion folder finds, in the order it gives them; the first one
@@ -85,10 +112,7 @@
         editor_->session().addRecentFile(path);
     }
     BuildToolbar();
-    // Only Maximized is restored; a window that was closed minimised starts in the normal state.
-    if (layout.state == WindowState::Maximized) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    RestoreWindowState(*this, layout.state);
 }
 
 void MainWindow::BuildToolbar() {
@@ -100,13 +124,9 @@
 // restoredBounds get the same rectangle.
 bool MainWindow::writeClosingSettings() {
     WindowLayout layout;
-    layout.state = isMaximized()   ? WindowState::Maximized
-                   : isMinimized() ? WindowState::Minimized
-                                   : WindowState::Normal;
-    QRect normal = normalBounds();
-    WindowBounds bounds{normal.left(), normal.top(), normal.width(), normal.height()};
-    layout.bounds = bounds;
-    layout.restoredBounds = bounds;
+    layout.state = StateOfWindow(*this);
+    layout.bounds = BoundsFromRect(normalBounds());
+    layout.restoredBounds = layout.bounds;
     layout.statusBar = menus_->statusBarSwitch()->isChecked();
     layout.flatButtons = menus_->flatButtonsSwitch()->isChecked();
     layout.treeWidth = treeWidth();
